When Xvfb or openbox fails to come up, Display::start returns an error that only names a log file. It does not say whether the server died or is still running without answering. Logs are appended to, so whoever reads one must also work out which lines belong to the failed run. If openbox dies at once, start still goes through every remaining wmctrl try before giving up.

Make such an error say whether the server ended, and with what status, and quote the end of what it logged during this start. Stop waiting for openbox once either server has ended.

Display::start has two places where a server was launched but never became usable. One is the check that Xvfb reported a display number, the other is the check after the wmctrl loop. Both return a fixed sentence plus the path of a log, and neither looks at the Process object, although it knows whether the child still runs and how it ended. The person reading a failed test therefore has to find the log to learn anything.

The log is also harder to read than it seems. Process::start appends to log_path, so if the same log_dir is used twice, xvfb.log holds output of both runs. The end of the file may even come from the earlier run when the new server died without writing anything. An error that quotes the log has to avoid presenting old lines as the cause of a new failure.

The openbox loop has a cost of its own. It makes up to 200 tries with 50 ms between them and only asks whether wmctrl -m succeeds. If openbox dies during the first try, the answer can hardly change, yet the loop sleeps about ten seconds in total and starts wmctrl again each time. For Xvfb the situation is better: the parent closes its copy of the write end so that an early exit shows up as end of file, and that wait needs no change.

I want one helper, startup_error, that builds the message for both servers. It takes the opening sentence, the Process, the log path and the size the log had before the launch. The existing opening sentences and the "(see ...)" part stay in the text, so the path is still there for anyone who wants the full log. Writing the same logic out at each return would repeat the status and log handling in several places.

For the status I use wait_exit with a short timeout instead of running(). A dying process closes its descriptors before its parent can reap it, so end of file on the pipe can arrive slightly before the exit status is available. A plain running() call at that moment could claim that Xvfb is still running when it is already on its way out. Half a second covers that gap, and it is only spent in full when the server really is alive, which is a failure that has already used up its waiting time.

For the log I record its size just before each Process::start and later read only what lies beyond that offset. Truncating the file at the start would also separate the runs, but it would destroy output that Process deliberately keeps by appending. A separate file for each run would change where people look for logs. A missing file simply counts as size 0, which is the right offset for a log that is about to be created.

The quoted part needs a limit, because a server can write a lot before it gives up. I take at most 2000 bytes from the end, since the fatal message is most likely the last thing written. Cutting at a byte offset can land in the middle of a line, so when something was cut I drop everything up to the first line feed. If that line feed is the very last character, dropping would leave nothing, so in that case the partial line stays.

Suppose log_dir is /tmp/logs and Xvfb writes the single line "no usable screen" and exits with status 1. The present code returns "Xvfb did not report a display number (see /tmp/logs/xvfb.log)". With the new code the message is "Xvfb did not report a display number; it ended with status 1 (see /tmp/logs/xvfb.log):", followed by a line feed and "no usable screen". If Xvfb had stayed alive without answering, the middle part would read "; it is still running".

The offsets work out as follows. If xvfb.log holds 1000 bytes before the launch and 5000 afterwards, this run wrote 4000 bytes, which is more than 2000, so reading begins at byte 3000 and then skips to the next full line. If it grows only to 1300 bytes, reading begins at byte 1000 and the 300 new bytes are quoted whole apart from trailing line feeds. If it stays at 1000, nothing is quoted and the message ends after the path.

In the openbox loop, I check both processes after a failed wmctrl call and before the sleep. The order matters: a successful wmctrl call still ends the loop as it does today, and the process checks play no part in a start that works. With openbox dead at the first check, the loop ends after one try instead of 200. An openbox that is merely slow still gets all its tries, because both running() calls return true for it.

Xvfb belongs in that check because openbox cannot come up on a display that has gone away. When the loop fails and Xvfb is no longer running, blaming openbox would point to the wrong log, so I return an error about Xvfb with its own status and log output. There is a small window in which openbox has already ended because of the lost connection but Xvfb cannot be reaped yet. The error then names openbox, whose own log probably mentions the broken connection, and I accept that.

The lifetime of the processes needs a moment of care. startup_error takes a Process reference to a member of d, and it runs while the return expression is evaluated, so the message is finished before d is destroyed. The status it reports is therefore the server's own and not the result of the stop that the destructor performs.

Callers need no change. The signature and the error type stay the same, and a successful start returns the same Display. What a caller can notice is that the error may now span several lines, that a dead server during the openbox wait is reported sooner, and that a server which is alive but silent is reported up to half a second later. The benchmark and the application tests use the Display after it has started, so their calls to environment and find_window are unaffected.

A test should pin down the failure cases, probably by putting a small script named openbox or Xvfb first in PATH. One that prints a line and exits with status 3 should give an error containing both the status and the line, well before ten seconds have passed. A second run in the same directory with a script that prints nothing should not quote the first run's line. It still has to be checked how Process::start resolves PATH before such a test is written.

@@ -1,7 +1,9 @@
 /*
  * Starts a private X server for the application tests and drives windows on it through
  * command-line X tools. start() launches Xvfb, which picks its own display number and reports it
- * over a pipe, then optionally launches openbox and waits until wmctrl can talk to it. The two
+ * over a pipe, then optionally launches openbox and waits until wmctrl can talk to it. When a
+ * launched server does not come up, the error says whether it ended, and with what status, and
+ * quotes the end of what it wrote to its log during this start. The two
  * Process members keep both servers alive for the Display's lifetime and stop them when it is
  * destroyed. Every other method runs a short-lived tool (import or wmctrl) with environment(),
  * which points DISPLAY at this server, and judges success by the tool's exit status or by parsing
@@ -12,10 +14,68 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tolmi::apptest {
+
+namespace {
+
+// An error message quotes at most this many bytes from the end of a server's log.
+constexpr std::uintmax_t kLogTailBytes = 2000;
+
+// The size of the log at `path`, 0 when there is none yet. Process::start appends to its log, so
+// the size before a launch marks where the output of that launch begins.
+std::uintmax_t log_size(const std::string& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The end of what the log at `path` gained after its first `from` bytes, without trailing line
+// feeds; empty when it gained nothing.
+std::string log_tail(const std::string& path, std::uintmax_t from) {
+  auto size = log_size(path);
+  if (size <= from) return "";
+  bool cut = size - from > kLogTailBytes;
+  if (cut) from = size - kLogTailBytes;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string text = content.str();
+  if (cut) {
+    // The cut probably fell inside a line; the quote starts at the next one if there is one.
+    auto line_end = text.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The error for a launched server that is not usable: `what`, how the process stands, where its
+// log is and the end of what it logged since the log was `log_start` bytes long.
+std::string startup_error(const std::string& what, Process& server, const std::string& log_path,
+                          std::uintmax_t log_start) {
+  std::string message = what;
+  // A dying process closes its descriptors before it can be reaped, so its status may come a
+  // moment later than the failure that led here.
+  if (auto status = server.wait_exit(std::chrono::milliseconds(500))) {
+    message += "; it ended with status " + std::to_string(*status);
+  } else {
+    message += "; it is still running";
+  }
+  message += " (see " + log_path + ")";
+  auto tail = log_tail(log_path, log_start);
+  if (!tail.empty()) message += ":\n" + tail;
+  return message;
+}
+
+}  // namespace
 
 std::expected<Display, std::string> Display::start(const std::string& log_dir,
                                                    bool window_manager) {
@@ -28,9 +88,11 @@
   // Drops any display inherited from the caller, so nothing started here connects to it.
   env.erase("DISPLAY");
   env.erase("WAYLAND_DISPLAY");
+  const std::string xvfb_log = log_dir + "/xvfb.log";
+  const auto xvfb_log_start = log_size(xvfb_log);
   auto xvfb = Process::start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                               "1920x1080x24", "-nolisten", "tcp", "-noreset"},
-                             env, log_dir + "/xvfb.log", fds[1]);
+                             env, xvfb_log, fds[1]);
   // The parent's copy of the write end must be closed before reading: otherwise read() never sees
   // end of file when Xvfb exits early, and the loop below would only end at the deadline.
   close(fds[1]);
@@ -60,15 +122,17 @@
   }
   close(fds[0]);
   if (number.empty() || number.back() != '\n') {
-    return std::unexpected("Xvfb did not report a display number (see " + log_dir + "/xvfb.log)");
+    return std::unexpected(startup_error("Xvfb did not report a display number", d.xvfb_, xvfb_log,
+                                         xvfb_log_start));
   }
   // Strips the line feed: a reply of "5\n" gives the name ":5".
   number.pop_back();
   d.name_ = ":" + number;
 
   if (window_manager) {
-    auto wm =
-        Process::start({"openbox", "--sm-disable"}, d.environment(), log_dir + "/openbox.log");
+    const std::string wm_log = log_dir + "/openbox.log";
+    const auto wm_log_start = log_size(wm_log);
+    auto wm = Process::start({"openbox", "--sm-disable"}, d.environment(), wm_log);
     if (!wm) return std::unexpected("openbox: " + wm.error());
     d.wm_ = std::move(*wm);
     // openbox is ready once it owns the EWMH check window, which wmctrl -m reports.
@@ -76,9 +140,21 @@
     // Up to 200 tries 50 ms apart, about ten seconds plus the time each wmctrl call takes.
     for (int i = 0; i < 200 && !ready; ++i) {
       ready = run_command({"wmctrl", "-m"}, d.environment()).status == 0;
-      if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!ready) {
+        // Once either server has ended, no later try can succeed.
+        if (!d.wm_.running() || !d.xvfb_.running()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
     }
-    if (!ready) return std::unexpected("openbox did not start (see " + log_dir + "/openbox.log)");
+    if (!ready) {
+      // Without its display openbox cannot come up, so a dead Xvfb is the failure to report.
+      if (!d.xvfb_.running()) {
+        return std::unexpected(startup_error("Xvfb did not stay up while openbox was starting",
+                                             d.xvfb_, xvfb_log, xvfb_log_start));
+      }
+      return std::unexpected(
+          startup_error("openbox did not start", d.wm_, wm_log, wm_log_start));
+    }
   }
   return d;
 }
